The rule that turns a length in seconds into 10 ms test-tone buffers is written out twice, once for the ordinary tone and once for the loud stereo WAV. State it in one place, so that the two cannot drift apart, and keep the generated audio exactly as it is.

Both toneSource and the channel lambda in makeLoudStereoWav describe an audiotestsrc with 441 samples per buffer, and both functions compute the buffer count as std::max(1L, std::lround(seconds * 100.0)). The count and the samplesperbuffer value only make sense together: 441 samples at 44100 Hz last 10 ms, hence 100 buffers per second. The loud WAV ties itself to toneSource only through a comment saying that it uses the same count. If someone changes the buffer size in one function, the other silently keeps the old arithmetic.

The loud maker cannot simply call toneSource, because that fixes the volume at 0.3 and the caps at two channels, whereas each loud source is mono, S16LE and at volume 0.861. What the two really share is the audiotestsrc element itself. I therefore put that element and its buffer count into sineSource, which takes the volume as a parameter, and let each user append its own caps. Sharing only the count would leave samplesperbuffer=441 in two places, which is the half that has to match. Passing the caps and the link to i. as further parameters would make the helper harder to read than the text it replaces.

The launch descriptions must come out unchanged. For 2.0 seconds at 440 Hz, the loud channel gives num-buffers=200, freq=440 and volume=0.861 today, and it gives the same afterwards, followed by the same mono caps. A length of 0.004 seconds rounds to 0 and is raised to 1 buffer in both versions. QString::arg formats the doubles 0.3 and 0.861 as exactly those digits, with a point whatever the locale. The trailing space after the volume has to stay, since the caps text begins with the exclamation mark.

The rate stays in the callers' caps, so the comment on sineSource says that they must ask for 44100 Hz. I give the lambda an explicit QString return type, because it now returns a concatenation and should not depend on how Qt types that expression. No signature that tests use changes. The player control test already makes a loud WAV of 2.0 seconds, so it exercises the new path; a check worth having is that both kinds of WAV last as long as requested.

@@ -38,16 +38,22 @@
     return QLatin1Char('"') + p + QLatin1Char('"');
 }
 
-// Audio in 10 ms buffers, so any length to a hundredth of a second is exact.
-QString toneSource(double seconds, int frequency)
+// Audio in 10 ms buffers, so any length to a hundredth of a second is exact. The caps that
+// follow must ask for 44100 Hz.
+QString sineSource(double seconds, int frequency, double volume)
 {
     // 441 samples at 44100 Hz is 10 ms, so 4.0 s gives 400 buffers. 0.004 s rounds to 0, and the
     // max raises it to 1 so the source never ends empty.
     const long buffers = std::max(1L, std::lround(seconds * 100.0));
-    return QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=441 freq=%2 volume=0.3 "
-                          "! audio/x-raw,rate=44100,channels=2 ")
+    return QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=441 freq=%2 volume=%3 ")
         .arg(buffers)
-        .arg(frequency);
+        .arg(frequency)
+        .arg(volume);
+}
+
+QString toneSource(double seconds, int frequency)
+{
+    return sineSource(seconds, frequency, 0.3) + QStringLiteral("! audio/x-raw,rate=44100,channels=2 ");
 }
 
 QString target(const QString &dir, const QString &name)
@@ -190,14 +196,10 @@
 QString makeLoudStereoWav(const QString &dir, const QString &name, double seconds)
 {
     const QString path = target(dir, name);
-    // Uses the same 10 ms buffer count as toneSource, but each source here is mono.
-    const long buffers = std::max(1L, std::lround(seconds * 100.0));
     // 10^(-1.3/20): the peak level of a loud master.
-    const auto channel = [&](int frequency) {
-        return QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=441 freq=%2 volume=0.861 "
-                              "! audio/x-raw,format=S16LE,rate=44100,channels=1 ! i. ")
-            .arg(buffers)
-            .arg(frequency);
+    const auto channel = [&](int frequency) -> QString {
+        return sineSource(seconds, frequency, 0.861)
+            + QStringLiteral("! audio/x-raw,format=S16LE,rate=44100,channels=1 ! i. ");
     };
     // The interleave element named i is declared with the sink chain first. Each channel() source
     // then ends in "i.", linking into it, with 440 Hz linked before 660 Hz.
